parse_date accepts a time whose zone offset breaks off right after its colon: 19900412T083000+02: is read as 08:30:00, although the code's own comment says that the zone must be well formed. A date text with such an offset should be refused, while offsets such as +02, +0200 and +02:00 are still read. The slip is easy to miss because the parser keeps its position by hand, apart from the reads themselves. Please rework the parsing so that reading a field or separator also moves past it. Other texts must give the same result as today.

The parser keeps an index `i` into the text, and each step has two halves. `digits_at` looks at a position and returns a number or -1, and then the caller moves `i` by the width it has just asked for. Separators work the same way, with a bounds test, a comparison and an increment. The width 2 therefore appears twice for most fields, and nothing ties the two occurrences together.

The zone branch shows what this style hides. After the sign and two digits of hours, the code steps over a colon if there is one, and then asks for minutes only if `i` is still below `text.size()`. That second test is meant to let +02 stand without minutes. However, it runs after the colon has been skipped, so it no longer knows that a colon was there. An offset that ends in its colon takes the same path as one that ends after its hours.

With the time text 083000+02: the present lines go as follows. The hour, minute and second leave `i` at 6, the plus sign moves it to 7, and the offset hours move it to 9. The colon at 9 moves it to 10, which is the size of the text, so the minutes are skipped. The final comparison of `i` with `text.size()` then holds, and the function reports hour 8, minute 30, second 0. The comment above the branch says that the zone must be well formed, and this one is not.

The smallest repair would be to remember the colon in a flag inside the zone branch. That closes the hole, but it adds one more piece of state to code whose difficulty is already its state. I prefer to change how the parser moves, because then the correct condition for the zone is also the natural one to write. The grammar is small enough that the whole parser can follow in one go, which avoids two styles side by side.

The new shape is a few free functions that consume from the front of a `std::string_view`. `take` removes an expected piece of text and says whether it was there. `take_number` removes a fixed count of digits and stores their value. `at_digit` only looks. The text that remains is the position, so there is no index to keep in step, and reaching the end simply means that the view is empty.

I considered a small cursor class around the view instead. It would hold a single member and forward to it, while `std::string_view` already offers `remove_prefix`, `starts_with` and `empty`. Free functions with a reference parameter give the same safety with less code, and they sit in the unnamed namespace just as `digits_at` does. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators.

`take_number` returns a bool and writes through a reference, instead of returning -1. The sentinel is sound today, since digits never give a negative number, but it forces a separate sign test for each field. It also has no way to report that the text has moved. With the bool, a failed read leaves both the text and the value alone, because the length and the digits are tested before anything is written. `is_digits` from the included ASCII helpers does the digit test, and the length test before it keeps a short remainder from passing as a full field.

In the zone branch the condition becomes: if a colon is taken, or if any text is left, two digits must follow. For 083000+02: the remainder after the offset hours is a lone colon. `take` consumes it and returns true, `take_number` finds an empty text and fails, and `parse_time` returns false. For +02 the remainder is empty and there is no colon, so no minutes are asked for. For +0200 and +02:00 the two minute digits are read and dropped, as before.

Because `take` changes the text, its place inside a condition matters. The result for the first colon has to be kept in `colons`, since that separator decides the style for the seconds too. In colon style the seconds are read only after another colon has been taken, and in plain style only when a digit comes next. For 08:3000 the minute is 30, no second colon is found, and the remaining 00 fails the final emptiness test, so the text is still refused.

The dashes in `parse_date` need the same care. `dash_before_month` tests `without_year` first, so for a date without a year `take` is never called at that point and a third dash stays in the text. The month read then fails on it, which matches the present behaviour. The check that a date with a year has both dashes or neither can stay exactly as it is, because it only compares the two bools.

A date without a year makes a good check of the ordinary path. For --04-12T0830 the present code sets `i` to 2, reads month 4, steps over the dash to 5, reads day 12 and hands the text from position 8 to `parse_time`. In the new form, taking the two leading dashes leaves 04-12T0830, the month leaves -12T0830, the dash and the day leave T0830, and taking the T leaves 0830. Both give `no_year`, month 4, day 12 and the time 08:30:00. The comment that spells out positions 2, 4 and 6 no longer describes anything, so it goes.

`parse_time` keeps its signature and receives the view by value. What it consumes is therefore invisible to `parse_date`, which is fine, because `parse_date` returns right after the call. The promise that the parts are untouched on failure also holds, since hour, minute and second remain local variables until the whole text has matched. The digits of a fraction are dropped one by one once at least one of them is known to be there.

Callers will notice one thing: `parse_date` now returns an empty optional for a text whose offset ends in its colon, where it used to return the date and the time. The event import code receives that optional, and it probably treats such a value like any other unreadable date, but that still has to be checked. Refusing the whole text is consistent with how the other broken offsets behave, for example +02:0 or +2, which already fail today.

A test should pin the refusal of 19900412T083000+02: and of the same slip with a minus sign and in the dashed form, such as 1990-04-12T08:30:00-05:. Next to these belong the accepted neighbours +02, +0200, +02:00, Z and no zone at all, all with the clock reading 08:30:00. Since the whole parser moves to the new form, the cases that guard its structure are worth having too: 1990-0412, 199004-12 and 08:3000 as refusals, a fraction mark without digits as another, and --0412 and --04-12 as dates that are read.

@@ -12,64 +12,56 @@
 
 namespace {
 
-// Reads `count` digits at `at`; -1 when they are not there.
-int digits_at(std::string_view text, std::size_t at, std::size_t count) {
-    // The length is tested before the loop reads. Since digits never give a negative number, -1
-    // cannot be mistaken for a value.
-    if (at + count > text.size()) return -1;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!is_digit(text[i])) return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+// The take functions consume what they find at the front of the text. When it is not there they
+// return false and change nothing, so the text left over is always the position reached.
+bool take(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
 }
+
+// Takes exactly `count` digits as one number.
+bool take_number(std::string_view& text, std::size_t count, int& value) {
+    // substr would silently shorten a text with too few characters, hence the length test.
+    if (count > text.size() || !is_digits(text.substr(0, count))) return false;
+    value = 0;
+    for (const char c : text.substr(0, count)) value = value * 10 + (c - '0');
+    text.remove_prefix(count);
+    return true;
+}
+
+bool at_digit(std::string_view text) { return !text.empty() && is_digit(text.front()); }
 
 // A time after the 'T': hh, hhmm, hhmmss or with colons, then an optional
 // fraction and zone.
 bool parse_time(std::string_view text, DateParts& parts) {
     // The parts are filled in only after the whole text has matched, so a false return leaves them
     // as they were.
-    std::size_t i = 0;
-    const int hour = digits_at(text, i, 2);
-    if (hour < 0) return false;
-    i += 2;
-    int minute = 0, second = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!take_number(text, 2, hour)) return false;
     // The first separator fixes the style for the seconds too: 08:30:00 and 083000 are read,
     // 08:3000 is not.
-    const bool colons = i < text.size() && text[i] == ':';
-    if (i < text.size() && (colons || is_digit(text[i]))) {
-        i += colons;
-        minute = digits_at(text, i, 2);
-        if (minute < 0) return false;
-        i += 2;
-        if (i < text.size() && (colons ? text[i] == ':' : is_digit(text[i]))) {
-            i += colons;
-            second = digits_at(text, i, 2);
-            if (second < 0) return false;
-            i += 2;
-        }
+    const bool colons = take(text, ":");
+    if (colons || at_digit(text)) {
+        if (!take_number(text, 2, minute)) return false;
+        const bool has_seconds = colons ? take(text, ":") : at_digit(text);
+        if (has_seconds && !take_number(text, 2, second)) return false;
     }
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        ++i;
-        if (i == text.size() || !is_digit(text[i])) return false;
-        while (i < text.size() && is_digit(text[i])) ++i;
+    if (take(text, ".") || take(text, ",")) {
+        if (!at_digit(text)) return false;
+        while (at_digit(text)) text.remove_prefix(1);
     }
     // The zone must be well formed but shifts nothing: 083000+0200 stays 08:30:00.
-    if (i < text.size() && (text[i] == 'Z' || text[i] == 'z')) {
-        ++i;
-    } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-        if (digits_at(text, i, 2) < 0) return false;
-        i += 2;
-        if (i < text.size() && text[i] == ':') ++i;
-        if (i < text.size()) {
-            if (digits_at(text, i, 2) < 0) return false;
-            i += 2;
-        }
+    const bool utc = take(text, "Z") || take(text, "z");
+    if (!utc && (take(text, "+") || take(text, "-"))) {
+        int ignored = 0;
+        if (!take_number(text, 2, ignored)) return false;
+        // The minutes may be left out, but not after a colon: +02 is a zone, +02: is not.
+        const bool has_minutes = take(text, ":") || !text.empty();
+        if (has_minutes && !take_number(text, 2, ignored)) return false;
     }
     // Leftover characters mean that this is no time.
-    if (i != text.size()) return false;
+    if (!text.empty()) return false;
     parts.hour = hour;
     parts.minute = minute;
     parts.second = second;
@@ -82,34 +74,22 @@
 std::optional<DateParts> parse_date(std::string_view text) {
     text = trim_blanks(text);
     DateParts parts;
-    std::size_t i = 0;
-    // For "--0412" the month is read at 2 and the day at 4; with a year, "19900412" has them at 4
-    // and 6.
-    const bool without_year = text.substr(0, 2) == "--";
+    const bool without_year = take(text, "--");
     if (without_year) {
         parts.year = no_year;
-        i = 2;
-    } else {
-        parts.year = digits_at(text, 0, 4);
-        if (parts.year < 0) return std::nullopt;
-        i = 4;
+    } else if (!take_number(text, 4, parts.year)) {
+        return std::nullopt;
     }
     // 1990-04-12 has both dashes, --04-12 only the second.
-    const bool dash_before_month = !without_year && i < text.size() && text[i] == '-';
-    i += dash_before_month;
-    parts.month = digits_at(text, i, 2);
-    if (parts.month < 0) return std::nullopt;
-    i += 2;
-    const bool dash_before_day = i < text.size() && text[i] == '-';
+    const bool dash_before_month = !without_year && take(text, "-");
+    if (!take_number(text, 2, parts.month)) return std::nullopt;
+    const bool dash_before_day = take(text, "-");
     // With a year, both dashes or neither: 1990-0412 and 199004-12 are refused.
     if (!without_year && dash_before_month != dash_before_day) return std::nullopt;
-    i += dash_before_day;
-    parts.day = digits_at(text, i, 2);
-    if (parts.day < 0) return std::nullopt;
-    i += 2;
-    if (i == text.size()) return parts;
-    if (text[i] != 'T' && text[i] != 't') return std::nullopt;
-    if (!parse_time(text.substr(i + 1), parts)) return std::nullopt;
+    if (!take_number(text, 2, parts.day)) return std::nullopt;
+    if (text.empty()) return parts;
+    if (!take(text, "T") && !take(text, "t")) return std::nullopt;
+    if (!parse_time(text, parts)) return std::nullopt;
     return parts;
 }
 
